The tests for the group effect chain pools repeat the same steps. Loading a preset and rebuilding, checking a processor's rate and block size, and checking a pool's chain count are written out anew in several tests. The copies have drifted: some check for a missing processor before reading it and others read it straight away, and a wrong rate on a bus chain does not say which bus it belongs to. Please state these steps once and use them throughout those tests. Every value checked today must still be checked, and a missing processor in a rate and block check should be an ordinary test failure.

The places I am looking at do three jobs again and again. They load preset XML and call rebuildEffectsAndModulators, they compare a processor's getSampleRate and getPreparedBlockSize with expected values, and they check that a group has a pool with a certain number of chains. Each job is short, so copying it was easy, but the copies no longer agree with each other.

The clearest disagreement is in the test of rates and block sizes. Before the host prepares, it keeps the first processor in before and asserts that it is not null. After prepareToPlay with 48000.0 and 256, and again with 96000.0 and 2048, it calls firstProcessor twice each time and dereferences the result directly. Yet firstProcessor is written to return null when the pool has no chain, so two of the three checks ignore a result that the helper explicitly allows.

Suppose the pool made for 96000.0 had no chains. Under the present lines firstProcessor gives null and the call to getSampleRate on it is undefined behaviour, probably a crash that takes the rest of the test program with it. With one shared check that begins with ASSERT_NE, the same situation is a plain failure, and the test goes on to verify that clearInstrumentState leaves no pool.

The bus test has a different weakness. It streams bus and slot into the null assertion only, not into the two comparisons after it. If the processor on bus 1 were still at 44100.0, the message would show 44100 against 48000 and leave the reader to guess between the main bus and the preset's own bus. I want the bus or slot attached to any failure inside the loop, and SCOPED_TRACE with a ::testing::Message does exactly that: the same wrong rate is then reported together with the text "bus 1".

So I add expectPreparedFor, which takes a processor, a rate and a block size. It asserts that the processor exists, then compares the rate with EXPECT_DOUBLE_EQ and the block size with EXPECT_EQ, the same macros as today. It takes a const pointer, which is enough because the present tests already call both getters through const auto*. It can be static, since it needs nothing from the fixture, and it serves pool chains and bus chains alike.

Next, firstProcessor should take a group index instead of a pool reference. All its callers write firstProcessor (*sampler.getGroupEffectChainPool (...)), or first store the pool and then dereference it, so the lookup belongs inside. Moving it there also lets the helper return null when the group has no pool at all, where today the dereference happens before the helper is entered. The flag test then reads firstProcessor (0)->skipWhenInactive.load(), which puts the group and the flag in plain view.

This does mean one more lookup in the rate test, so I have to consider whether a lookup has side effects. It probably does: the sampler seems to use the latest lookup to decide when a replaced pool may go. That would matter to a test that counts retired pools, but the places I am changing compare no such count. Each lookup here happens after the prepareToPlay or the rebuild whose result it inspects, so it finds the current pool.

For the chain counts I add expectNumChains with a group index and an expected number. The test of heavy effects has the pair of assertion and comparison three times, for groups 0, 1 and 2, and the borrowing test has it once more for the sample group against getMaxVoices. The helper asserts that the pool exists before reading its size, and it names the group in a trace. In the borrowing test I leave the direct check on pool for group 0 alone, because the test already holds and asserts that pointer for its later steps.

An ASSERT inside a helper ends only the helper, not the calling test, and that is a real difference from today. For the heavy groups it is an improvement: if group 0 had no pool, the present test would stop there, while the new one still reports on groups 1 and 2. The same goes for the two buses. The one place where continuing could be dangerous is the rate test, which reads the last chain through pool after the shared check. There I assert on pool itself before using it, so a missing pool still stops the test.

Loading needs two levels. The rate test and the bus test deliberately load before the host has prepared anything, or rebuild without a second prepareToPlay, so they need a helper that touches neither rate nor block. That is loadAndRebuild. The heavy test wants the standard 44100.0 and blockSize set first, which is what loadPreset does, only with a fixed preset. I therefore let loadPreset take the XML, with presetWithGroupEffects as its default, and build it on loadAndRebuild.

Today loadPreset has rate and block parameters with defaults. The tests that want other rates call prepareToPlay themselves, because the order of loading and preparing is what they examine. I expect that no test passes these parameters, and a caller that did would fail to compile rather than change its meaning silently. Calls written as loadPreset() keep their meaning: the same rate, the same block size, the same preset and the same order of the three steps.

A wider option would be to turn the rate test into a parameterised test over rate and block pairs. I decide against it, because its steps depend on each other: the second prepareToPlay with 48000.0 and 256 must keep the very pool the first one made, and the one with 96000.0 and 2048 follows on the same sampler. Separate instances would lose that sequence. Plain fixture helpers keep it readable from top to bottom.

One comment has to change along with the code. The rate test says that the pointer is fetched anew after the next call, because other values may replace the pool. With firstProcessor doing its own lookup, nothing is fetched into pool again, so the comment should say instead that pool is not read after that call. The comments about the missing second prepareToPlay and about which effects lower the chain count remain true and stay next to the checks they explain.

No new test case is needed, since the behaviour under test does not change. What I have to confirm by reading is that each expected value survives: 44100.0 with defaultPoolBlockSize, 48000.0 with 256 for the pool, for both buses and for both slots, 96000.0 with 2048, the two constants for the chain counts, and the three flag checks on groups 0, 0 and 2. Each of them should appear in the new lines with the same expected value and at the same point of the sequence.

@@ -28,13 +28,19 @@
 class QSGroupEffectChainPoolTest : public qstest::SamplerFixture
 {
 protected:
+    // Leaves the rate and block alone: the chains are made for whatever the sampler has by then.
+    void loadAndRebuild (const juce::String& xml)
+    {
+        load (xml);
+        sampler.rebuildEffectsAndModulators();
+    }
+
     // The rate and block are set first, so the pools that the rebuild makes after the load are
     // already for them.
-    void loadPreset (double rate = 44100.0, int block = blockSize)
-    {
-        sampler.prepareToPlay (rate, block);
-        load (presetWithGroupEffects);
-        sampler.rebuildEffectsAndModulators();
+    void loadPreset (const juce::String& xml = presetWithGroupEffects)
+    {
+        sampler.prepareToPlay (44100.0, blockSize);
+        loadAndRebuild (xml);
     }
 
     QSOscillatorPlayer& player (int index) { return *sampler.getOscillatorPlayer (index); }
@@ -69,11 +75,31 @@
         return qsmeasure::rms (x, 0, x.size());
     }
 
-    // Null for a pool with no chains. The first processor stands for the whole pool in the checks
-    // of rate, block and flag.
-    static QSModulatableProcessorBase* firstProcessor (const QSEffectChainPool& pool)
-    {
-        return pool.getChain (0) != nullptr ? pool.getChain (0)->getProcessor (0) : nullptr;
+    // Null for a group with no pool or a pool with no chains. The first processor stands for the
+    // whole pool in the checks of rate, block and flag.
+    QSModulatableProcessorBase* firstProcessor (int groupIndex)
+    {
+        const auto* pool = sampler.getGroupEffectChainPool (groupIndex);
+        const auto* chain = pool != nullptr ? pool->getChain (0) : nullptr;
+        return chain != nullptr ? chain->getProcessor (0) : nullptr;
+    }
+
+    // An assertion that fails in one of these two checks ends that check only; the test goes on
+    // with its next line.
+    static void expectPreparedFor (const QSModulatableProcessorBase* processor, double rate, int block)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected rate " << rate << ", block " << block);
+        ASSERT_NE (processor, nullptr);
+        EXPECT_DOUBLE_EQ (processor->getSampleRate(), rate);
+        EXPECT_EQ (processor->getPreparedBlockSize(), block);
+    }
+
+    void expectNumChains (int groupIndex, int expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << groupIndex);
+        const auto* pool = sampler.getGroupEffectChainPool (groupIndex);
+        ASSERT_NE (pool, nullptr);
+        EXPECT_EQ (pool->getNumChains(), expected);
     }
 
     juce::AudioBuffer<float> output { 2, blockSize };
@@ -92,8 +118,7 @@
     EXPECT_EQ (pool->getNumChains(), QSConstants::numOscillatorPlayers);
     EXPECT_EQ (pool->getChain (0)->getGroupIndex(), 0);
     EXPECT_EQ (sampler.getGroupEffectChainPool (1), nullptr);
-    ASSERT_NE (sampler.getGroupEffectChainPool (2), nullptr);
-    EXPECT_EQ (sampler.getGroupEffectChainPool (2)->getNumChains(), sampler.getMaxVoices());
+    expectNumChains (2, sampler.getMaxVoices());
     EXPECT_EQ (sampler.getGroupEffectChainPool (3), nullptr);
     EXPECT_EQ (sampler.getGroupEffectChainPool (-1), nullptr);
 
@@ -123,22 +148,17 @@
 
 TEST_F (QSGroupEffectChainPoolTest, GroupsWithHeavyEffectsKeepFewerChains)
 {
-    sampler.prepareToPlay (44100.0, blockSize);
-    load ("<QuorelSampler><groups>"
-          "<group><oscillator/><effects><effect type=\"gain\"/><effect type=\"delay\"/></effects></group>"
-          "<group><oscillator/><effects><effect type=\"convolution\"/></effects></group>"
-          "<group><oscillator/><effects><effect type=\"lowpass\"/></effects></group>"
-          "</groups></QuorelSampler>");
-    sampler.rebuildEffectsAndModulators();
+    loadPreset ("<QuorelSampler><groups>"
+                "<group><oscillator/><effects><effect type=\"gain\"/><effect type=\"delay\"/></effects></group>"
+                "<group><oscillator/><effects><effect type=\"convolution\"/></effects></group>"
+                "<group><oscillator/><effects><effect type=\"lowpass\"/></effects></group>"
+                "</groups></QuorelSampler>");
 
     // One delay or convolution is enough for the smaller number, even beside a gain as in group 0.
     // A lowpass doesn't lower it.
-    ASSERT_NE (sampler.getGroupEffectChainPool (0), nullptr);
-    EXPECT_EQ (sampler.getGroupEffectChainPool (0)->getNumChains(), QSConstants::maxHeavyEffectChainsPerGroup);
-    ASSERT_NE (sampler.getGroupEffectChainPool (1), nullptr);
-    EXPECT_EQ (sampler.getGroupEffectChainPool (1)->getNumChains(), QSConstants::maxHeavyEffectChainsPerGroup);
-    ASSERT_NE (sampler.getGroupEffectChainPool (2), nullptr);
-    EXPECT_EQ (sampler.getGroupEffectChainPool (2)->getNumChains(), QSConstants::numOscillatorPlayers);
+    expectNumChains (0, QSConstants::maxHeavyEffectChainsPerGroup);
+    expectNumChains (1, QSConstants::maxHeavyEffectChainsPerGroup);
+    expectNumChains (2, QSConstants::numOscillatorPlayers);
 }
 
 TEST_F (QSGroupEffectChainPoolTest, ARebuildKeepsTheOldPoolUntilItsChainIsBackThenFreesItOnTheMessageThread)
@@ -196,30 +216,24 @@
 
 TEST_F (QSGroupEffectChainPoolTest, PoolsAreMadeForTheRateAndTheHostsLargestBlock)
 {
-    load (presetWithGroupEffects);
-    sampler.rebuildEffectsAndModulators();
+    loadAndRebuild (presetWithGroupEffects);
 
     // Before the host prepares: the sampler's rate and the standalone block.
-    const auto* before = firstProcessor (*sampler.getGroupEffectChainPool (0));
-    ASSERT_NE (before, nullptr);
-    EXPECT_DOUBLE_EQ (before->getSampleRate(), 44100.0);
-    EXPECT_EQ (before->getPreparedBlockSize(), QSMPESampler::defaultPoolBlockSize);
+    expectPreparedFor (firstProcessor (0), 44100.0, QSMPESampler::defaultPoolBlockSize);
 
     sampler.prepareToPlay (48000.0, 256);
+    expectPreparedFor (firstProcessor (0), 48000.0, 256);
     auto* pool = sampler.getGroupEffectChainPool (0);
-    EXPECT_DOUBLE_EQ (firstProcessor (*pool)->getSampleRate(), 48000.0);
-    EXPECT_EQ (firstProcessor (*pool)->getPreparedBlockSize(), 256);
+    ASSERT_NE (pool, nullptr);
     EXPECT_TRUE (pool->getChain (QSConstants::numOscillatorPlayers - 1)->isPrepared());
 
-    // The same rate and block again must keep the pool. The pointer is fetched anew after the next
-    // call, as other values may replace it.
+    // The same rate and block again must keep the pool. Other values may replace it, so the
+    // pointer is not read after the next call.
     sampler.prepareToPlay (48000.0, 256);
     EXPECT_EQ (sampler.getGroupEffectChainPool (0), pool);
 
     sampler.prepareToPlay (96000.0, 2048);
-    pool = sampler.getGroupEffectChainPool (0);
-    EXPECT_DOUBLE_EQ (firstProcessor (*pool)->getSampleRate(), 96000.0);
-    EXPECT_EQ (firstProcessor (*pool)->getPreparedBlockSize(), 2048);
+    expectPreparedFor (firstProcessor (0), 96000.0, 2048);
 
     sampler.clearInstrumentState();
     EXPECT_EQ (sampler.getGroupEffectChainPool (0), nullptr);
@@ -255,15 +269,15 @@
 {
     loadPreset();
     sampler.setDisableEffectsWhenNotInUse (true);
-    EXPECT_TRUE (firstProcessor (*sampler.getGroupEffectChainPool (0))->skipWhenInactive.load());
+    EXPECT_TRUE (firstProcessor (0)->skipWhenInactive.load());
 
     // The rebuild makes new chains, whose processors must get the flag without another call to the
     // setter.
     sampler.rebuildEffectsAndModulators();
-    EXPECT_TRUE (firstProcessor (*sampler.getGroupEffectChainPool (0))->skipWhenInactive.load());
+    EXPECT_TRUE (firstProcessor (0)->skipWhenInactive.load());
 
     sampler.setDisableEffectsWhenNotInUse (false);
-    EXPECT_FALSE (firstProcessor (*sampler.getGroupEffectChainPool (2))->skipWhenInactive.load());
+    EXPECT_FALSE (firstProcessor (2)->skipWhenInactive.load());
 }
 
 TEST_F (QSGroupEffectChainPoolTest, BusChainsArePreparedForTheHostBlockBeforeAndAfterARebuild)
@@ -272,29 +286,22 @@
                                 "<buses><bus><effects><effect type=\"gain\"/></effects></bus></buses></QuorelSampler>";
     // The effects exist before the host gives its rate and block, so prepareToPlay has to reach
     // chains already made, on the main bus (0) and the preset's own (1).
-    load (preset);
-    sampler.rebuildEffectsAndModulators();
+    loadAndRebuild (preset);
 
     sampler.prepareToPlay (48000.0, 256);
     for (const auto bus : { 0, 1 })
     {
-        const auto* processor = sampler.getBusBuffer (bus).effectChain.getProcessor (0);
-        ASSERT_NE (processor, nullptr) << bus;
-        EXPECT_DOUBLE_EQ (processor->getSampleRate(), 48000.0);
-        EXPECT_EQ (processor->getPreparedBlockSize(), 256);
-    }
-
-    // A new preset's effects come prepared too.
-    load ("<QuorelSampler><effects><effect type=\"lowpass\"/><effect type=\"gain\"/></effects></QuorelSampler>");
-    // There is no second prepareToPlay: the rebuilt chain must take 48000 and 256 from the last
-    // one.
-    sampler.rebuildEffectsAndModulators();
+        SCOPED_TRACE (::testing::Message() << "bus " << bus);
+        expectPreparedFor (sampler.getBusBuffer (bus).effectChain.getProcessor (0), 48000.0, 256);
+    }
+
+    // A new preset's effects come prepared too. There is no second prepareToPlay: the rebuilt
+    // chain must take 48000 and 256 from the last one.
+    loadAndRebuild ("<QuorelSampler><effects><effect type=\"lowpass\"/><effect type=\"gain\"/></effects></QuorelSampler>");
     for (const auto slot : { 0, 1 })
     {
-        const auto* processor = sampler.getBusBuffer (0).effectChain.getProcessor (slot);
-        ASSERT_NE (processor, nullptr) << slot;
-        EXPECT_DOUBLE_EQ (processor->getSampleRate(), 48000.0);
-        EXPECT_EQ (processor->getPreparedBlockSize(), 256);
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        expectPreparedFor (sampler.getBusBuffer (0).effectChain.getProcessor (slot), 48000.0, 256);
     }
 }
 } // namespace
